When a test of the swconv binary fails, its message often does not show why. A run killed by a signal appears as exit code -1, a difference in the long converted text has to be searched for by eye, and the Ctrl-C test gives no system error and carries on silently if the output never appears. Some of its early exits also leave the started process running. Failures should say how the run ended and what it printed, where the converted file first differs, and which step of the Ctrl-C test failed, without leaving that process behind.

These tests judge a separate process from outside, so the failure message is most of what a developer has to work with. The checks themselves are sound, but several of them discard information that the test already holds. I want to keep what is checked and make a failure explain itself.

The first weakness is the exit code check. RunResult documents exitCode as -1 when the program was ended by a signal, and it keeps the signal in a field of its own. Apart from the Ctrl-C test, the exit code checks here compare exitCode alone. If swconv crashes with a segmentation fault, the check on exit code 0 fails because -1 is not 0, and the message does not mention signal 11, although result.signal holds it.

I replace those comparisons with a predicate, EndedWith, that returns an AssertionResult. It succeeds when signal is 0 and exitCode is the expected number. In the crash example the message now reads "expected exit code 0, but the run ended with signal 11", followed by the system's name for that signal and the captured output. If the run instead ends normally with exit code 2, the message gives that code and the printed report, so the DOS error location appears beside it.

Requiring signal 0 makes the check slightly stricter in form, but it rejects no run that passes today. By the contract of RunResult, a run that exits normally has no signal, and a run ended by a signal has -1, which none of these tests expects. The Ctrl-C test already demands signal 0 together with exit code 255, so the same predicate covers both of its comparisons.

The output comparisons stay next to the exit code checks. The captured output in the EndedWith message explains a wrong ending, whereas the separate comparison still pins down the exact text of a run that ends as expected. Folding the two into one check would hide which of them had failed.

The second weakness is the comparison of the converted file. A letter becomes a 15-character escape and a line may keep 255 characters, so one converted line can run to thousands of characters. When a plain string comparison fails on such text, the message prints both values and leaves the reader to find the byte that matters among many identical escapes.

FileHolds therefore reports the first differing offset, both sizes and a short excerpt of each side. Suppose a file holds "ab" and a lone LF, where "ab" with CR LF is expected. A plain comparison prints the two strings. The new message says that the file differs at offset 2, with 3 bytes found and 4 expected, and shows "ab<0A>" against "ab<0D><0A>". The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes, which is enough to show roughly three escapes.

The edge cases of that search are a file that is a prefix of the expected text, the reverse of that, and an empty file. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is never larger than either size. The start of the excerpt is never beyond the offset, which keeps substr within bounds for both texts. If the file is absent, FileHolds says so before it calls ReadFile, so an output that was never created is not mistaken for an empty one.

The texts contain code page 866 letters and control bytes, and a terminal shows those badly or not at all. Printable keeps ordinary ASCII and writes other bytes as two hexadecimal digits in angle brackets. I leave the backslash alone on purpose, because the converted text is full of \UNICODE escapes and doubling the backslashes would make the excerpt harder to compare with the expected text. The result is meant for reading and does not have to be reversible.

The third weakness is the Ctrl-C test, which works in steps while the program is alive. Its mkfifo, write and kill checks compare return values but say nothing about errno. I pass each result through CallSucceeded, which copies errno as its first action, before any message is built. Streaming strerror(errno) after the assertion would be shorter, but by then the test framework has already allocated memory and formatted text, and either may have changed errno.

The same test has a cleanup problem. If the input is never opened, it kills the process and collects it, but it throws away the RunResult from Finish. If the write or the SIGINT call fails, ASSERT_EQ returns at once, leaving the process running and the pipe open. I gather the cleanup in one local lambda, abandon, which kills the process, collects it, closes the pipe if it was opened, and returns a description of the ending. The operands streamed after an assertion are evaluated only when it fails, so a passing test never calls abandon.

This also helps when swconv ends by itself before it opens the pipe. SIGKILL has no effect on a process that has already ended, so Finish should still return the program's own exit code and its report. The message "swconv never opened its input" is then followed by the real cause. If the process was still alive, the description shows signal 9, which comes from the test itself, and the comment on the lambda says so.

The wait for PIPEsw.TXT has a silent gap. The loop gives up after 500 pauses of 10 milliseconds, and the test then sends SIGINT whether or not the file exists. A failure would be blamed on the signal handling, and a run that handled SIGINT before creating its output might even pass. I assert that the file exists after the loop. The test already relies on the output being there to know that the run has reached its line loop, so the assertion states an assumption that is already made.

I considered putting these helpers into the shared runner header, since other programs' tests could probably use them. That would widen a message improvement into an interface change, so they stay local to these tests. The verification I want is that the existing cases pass unchanged, and that a deliberately wrong expectation in each kind of check produces a message naming the ending, the offset or the failed step.

@@ -1,15 +1,20 @@
 // The swconv binary in fresh temporary folders: output files byte for byte, reports and exit
 // codes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 #include "swconv/swconv.h"
@@ -49,6 +54,75 @@
     // A directory iterator promises no order; sorting lets two lists be compared directly.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes as plain ASCII for a failure message: control bytes and code page 866 letters appear
+// as two hexadecimal digits in angle brackets. Backslashes stay single, to keep escapes readable.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// How a run ended and what it printed. After a signal the exit code is only the placeholder -1,
+// so the signal is named instead.
+std::string Ending(const RunResult& result) {
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+        how = "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    }
+    return "ended with " + how + ", output \"" + Printable(result.output) + "\"";
+}
+
+// Succeeds when the run ended by itself with this exit code.
+::testing::AssertionResult EndedWith(const RunResult& result, int exitCode) {
+    if (result.signal == 0 && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the run " << Ending(result);
+}
+
+// Succeeds when the file holds exactly the expected bytes; otherwise shows both sides around the
+// first difference, which is hard to find by eye in a long converted text.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    const std::string content = ReadFile(path);
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - content.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << offset << ": " << content.size()
+           << " bytes found, " << expected.size() << " expected; from offset " << start
+           << "\n  found:    " << Printable(std::string_view(content).substr(start, kShown))
+           << "\n  expected: " << Printable(expected.substr(start, kShown));
+}
+
+// Judges a system call made in the argument itself. errno is copied first, before building the
+// message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
 }
 
 TEST(SwconvProgram, ConvertsByteForByte) {
@@ -76,10 +150,10 @@
         "\r\na\nb\r\n\xF0\xB3\r\nend\r\n";
     WriteFile(folder / "TEXT.TXT", input);
     RunResult result = Swconv(folder, {"TEXT.TXT"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.output, "");  // not a terminal: nothing drawn
-    EXPECT_EQ(ReadFile(folder / "TEXTsw.TXT"), expected);
-    EXPECT_EQ(ReadFile(folder / "TEXT.TXT"), input);
+    EXPECT_TRUE(FileHolds(folder / "TEXTsw.TXT", expected));
+    EXPECT_TRUE(FileHolds(folder / "TEXT.TXT", input));
 }
 
 TEST(SwconvProgram, NamesTheOutputFromTheFirstArgument) {
@@ -104,7 +178,7 @@
         TemporaryFolder folder;
         WriteFile(folder / c.input, "x");
         RunResult result = Swconv(folder, c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.input;
+        EXPECT_TRUE(EndedWith(result, 0)) << c.input;
         EXPECT_EQ(result.output, "") << c.input;
         std::vector<std::string> expected = {c.input, c.output};
         std::sort(expected.begin(), expected.end());
@@ -164,7 +238,7 @@
         c.arrange(folder);
         std::vector<std::string> before = Names(folder);
         RunResult result = Swconv(folder, {c.argument});
-        EXPECT_EQ(result.exitCode, c.number) << c.what;
+        EXPECT_TRUE(EndedWith(result, c.number)) << c.what;
         EXPECT_EQ(result.output, Report(c.number, c.location)) << c.what;
         // Up to this site no output has been opened, so the folder must list the same names as
         // before the run. Later sites are left out of the check.
@@ -177,7 +251,7 @@
 TEST(SwconvProgram, NoArgumentGivesUsage) {
     TemporaryFolder folder;
     RunResult result = Swconv(folder, {});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(result.output, kUsage);
     EXPECT_TRUE(Names(folder).empty());
 }
@@ -222,7 +296,7 @@
         c.arrange(folder);
         std::vector<std::string> before = Names(folder);
         RunResult result = Swconv(folder, {c.argument});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
+        EXPECT_TRUE(EndedWith(result, 1)) << c.what;
         EXPECT_EQ(result.output, "swconv: the output file " + DeriveOutputName(c.argument) +
                                      " would be the input file itself; nothing converted.\r\n")
             << c.what;
@@ -239,7 +313,7 @@
 
 TEST(SwconvProgram, CtrlCEndsTheRunWithoutReport) {
     TemporaryFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "PIPE.TXT").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo((folder / "PIPE.TXT").c_str(), 0600) == 0));
     dos::testing::Started started = dos::testing::Start(kProgram, {"PIPE.TXT"}, folder.path());
     // The input is a named pipe that the test fills slowly: the run waits in a read.
     // Opening the writing end succeeds once the run has opened the reading end; a run that
@@ -253,30 +327,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (pipe < 0) {
+    // Called when a step fails, so that no run is left behind; tells how the run ended. One that
+    // had already ended keeps its own exit code and report, any other shows the SIGKILL sent here.
+    const auto abandon = [&] {
         ::kill(started.pid, SIGKILL);
         // Finish is still needed after the kill, to collect the ended process before the test
         // gives up.
-        dos::testing::Finish(started);
-        FAIL() << "swconv never opened its input";
-    }
-    ASSERT_EQ(::write(pipe, "line\r\n", 6), 6);
+        const RunResult abandoned = dos::testing::Finish(started);
+        if (pipe >= 0) {
+            ::close(pipe);
+        }
+        return "the run " + Ending(abandoned);
+    };
+    if (pipe < 0) {
+        FAIL() << "swconv never opened its input; " << abandon();
+    }
+    ASSERT_TRUE(CallSucceeded("write", ::write(pipe, "line\r\n", 6) == 6)) << abandon();
     // Wait until the output exists: the run is in its line loop by then.
     for (int i = 0; i < 500 && !fs::exists(folder / "PIPEsw.TXT"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(fs::exists(folder / "PIPEsw.TXT"))
+        << "swconv never created its output; " << abandon();
     // The output file appears shortly before the run gets back to reading; the pause gives it time
     // to use up the one line and wait for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The writing end is still open here. Closing it first would give the run an end of file, and
     // it could finish normally before the signal arrives.
-    ASSERT_EQ(::kill(started.pid, SIGINT), 0);
+    ASSERT_TRUE(CallSucceeded("kill", ::kill(started.pid, SIGINT) == 0)) << abandon();
     RunResult result = dos::testing::Finish(started);
     ::close(pipe);
-    // Exit code 255 together with signal 0 means that the program ended itself on Ctrl-C and was
-    // not killed by the signal.
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.signal, 0);
+    // EndedWith also demands that no signal ended the run: the program has to end itself on
+    // Ctrl-C with exit code 255, not be killed by it.
+    EXPECT_TRUE(EndedWith(result, 255));
     EXPECT_EQ(result.output, "");
 }
 
